The Format Tag Field and Import Tag Fields dialogs say nothing about what the inputs will do. While OK is greyed out, the user has to guess which value is missing. A mistyped field name such as TITEL, or an import pattern that contains no field, can be confirmed without any warning. Show a line of text under the inputs, kept current on every edit, that names the missing input. Once both inputs are filled in, it should say where the result goes, point out an unlisted field name, or list the pattern's fields. When OK is available must not change.

Both dialogs have one form of feedback, which is the enabled state of OK. In the format dialog, updateOkButton enables it when neither field_ nor format_ is empty. In the import dialog, it does the same with sourceFormat_ and format_. A greyed button tells the user that something is missing, but not which of the two inputs it is.

The larger gap appears once both strings are non-empty, because the check looks at nothing else. Take field_ "TITEL" and format_ "%artist%". Under the present lines OK is enabled and the dialog gives no sign that TITEL is not one of the offered names. The combo box is editable, so such a slip is easy to make, and the typed name is what ends up in the action.

The import dialog has a similar case. With sourceFormat_ "%artist%" and format_ "Artist - Title", the present condition is true and OK is enabled. The pattern's fields are what receive the pieces of the source text, so a pattern without any field has nowhere to put them. The user probably notices only after running the action and finding that the tags have not changed.

I want one line of text under the inputs that covers these situations. The natural place to renew it is updateOkButton. The callbacks already call it after each change, and the base class calls it once after the controls are filled. That second call matters, because filling the token fields in code sends no change notification. With the hint set there, both the first showing and later edits are covered without a second path.

The label has to be found again from updateOkButton. A member pointer would be the usual way, but it means changing the class declaration, and this work stays in the implementation. I therefore give the label an object name and look it up with findChild in showHint. The lookup runs once per edit over a handful of widgets, so its cost does not matter here.

In the format dialog the order of the tests is important. The missing inputs come first: both empty, then only the field, then only the format string. After that come _FILENAME and _DIRECTORY, because the combo box offers these as bare names and the user should learn that they stand for the file name and the folder name. Only then does the code treat field_ as a tag field and look it up in tagFields_.

That lookup ignores case. The names offered by the preferences are upper-cased, and someone who types "title" has not misspelt anything, so a warning would be noise. "TITEL" is still not found with case ignored, and the new text quotes it and asks the user to check the spelling. A variant such as "_filename" is found in the list too and is described as a tag field. Whether the action reads that spelling the same way still has to be checked.

An unlisted name stays acceptable, and that is deliberate. The dialog collects custom fields on confirmation, so typing a new name is a supported way of working. The hint therefore informs and does not block, and the condition given to setEnabled keeps its meaning in both dialogs. The same reasoning applies to the pattern without a field, since an action already saved with one should still open and confirm as it does today.

For the import pattern I considered asking the token field for its tokens and looking for placeholders. That would be wrong during typing, because text typed since the last tokenizing stays plain text even where it spells a field. A user who has just typed "%artist%" would be told that there is no field. The format string in format_ does not have this problem, so fieldNamesIn searches it for text between two percent signs.

When there are such names, the hint lists them. For "%artist% - %title%" it reads "Fields in the pattern: artist, title." For "%artist% - %title", where the last percent sign is missing, it lists only artist, which shows the slip at a glance. A name that occurs twice is listed once. The expression pairs percent signs from left to right, so a stray literal sign before a field can produce an odd list, but it affects only the hint text.

I do not flag unlisted names in the pattern as I do in the format dialog. The pattern's fields menu has its dummy switch on, and a dummy entry is presumably not one of the user's tag fields, so it would be reported as a mistake. For the same reason the text says that the fields are in the pattern, and not that all of them are filled.

The label itself needs some care. It quotes what the user typed, so I set Qt::PlainText to keep a name containing angle brackets from being read as markup. Word wrap handles a pattern with many fields within the width of 560 that both dialogs set as their minimum. A minimum height of two text lines keeps the row from changing height when the text switches between one line and two.

The new sentences go through tr() in the member functions, so they belong to the same translation contexts as the row labels. Until translations exist, they appear in English. Nothing stored changes, because the hint is derived from the current strings each time and is never saved. The comments describing the callbacks and the field list should mention the hint as well, since both now serve it.

A test should load each dialog and read the label as well as the OK state. In the format dialog I would pin down the three missing-input texts, both special names, "title" as a listed field and "TITEL" as an unlisted one with OK still enabled. In the import dialog I would check "Artist - Title" with OK enabled, and "%artist% - %title%" with both names listed. One case should read the text directly after loading, before any edit, to confirm that the hint does not wait for typing.

@@ -5,11 +5,17 @@
  * OK, and the hooks store them, write them back to the action and renew the token fields'
  * histories. Each token field is given a history key, and renewHistories stores under that same
  * key the current value together with the field's list of format strings.
+ *
+ * Under its inputs each dialog shows a hint line: which input is still missing, or what the inputs
+ * given will do. updateOkButton renews it together with the state of OK. The hint only informs; it
+ * never decides whether OK is enabled.
  */
 #include "actioneditors/ui/vl_action_format_window_controllers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "actioneditors/vl_action_editor_inputs.h"
 #include "actions/vl_actions.h"
@@ -36,6 +42,40 @@
     return QString::fromLatin1(key);
 }
 
+// The object name under which showHint finds a dialog's hint label again.
+constexpr const char* kHintLabelName = "ActionFormatHint";
+
+// The label of the hint line. Its text is plain, because the hints quote names as the user typed
+// them, and it wraps, because a pattern can hold many fields.
+QLabel* makeHintLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(keyOf(kHintLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the row keeps its height when a hint wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the text in the dialog's hint line.
+void showHint(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(keyOf(kHintLabelName)))
+        label->setText(text);
+}
+
+// The names between percent signs in a format string, in order and without repeats. Read from the
+// string and not from the token field's tokens, where a field just typed is still plain text.
+// For example, "%artist% - %title%" gives artist and title.
+QStringList fieldNamesIn(const QString& format) {
+    static const QRegularExpression field(QStringLiteral("%([^%]+)%"));
+    QStringList names;
+    for (auto matches = field.globalMatch(format); matches.hasNext();)
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 // ---- Format tag field --------------------------------------------------------------------------
@@ -49,13 +89,14 @@
       format_(action.format),
       tagFields_(fieldList(FieldListKind::nameTarget, preferences.tagFieldNames())) {
     // tagFields_ was built in the initializer with FieldListKind::nameTarget, so this combo box
-    // offers a different list from the field-list dialogs, which use FieldListKind::allFields.
+    // offers a different list from the field-list dialogs, which use FieldListKind::allFields. The
+    // hint line uses the same list to point out a name that is not in it.
     fieldComboBox_ = makeFieldComboBox(tagFields_, [this](const QString& text) {
         field_ = text;
         updateOkButton();
     });
     // The history key lets this token field offer earlier format strings. Its callback mirrors
-    // every edit into format_ and rechecks OK.
+    // every edit into format_, rechecks OK and renews the hint line.
     formatTokenField_ = makeTokenField(kFormatTagFieldHistory,
                                        {.dummy = false, .extended = true, .information = true,
                                         .functions = true},
@@ -65,6 +106,8 @@
                                        });
     addRow(tr("Field:"), fieldComboBox_);
     addRow(tr("Format string:"), formatTokenField_);
+    // Empty until updateOkButton first runs, which is after the controls are filled.
+    addRow(makeHintLabel(this));
     setMinimumWidth(560);
 }
 
@@ -85,7 +128,30 @@
 void VLActionFormatTagFieldWindowController::updateOkButton() {
     // Both values must be non-empty. For example, field TITLE with an empty format string keeps OK
     // disabled.
-    okButton()->setEnabled(!field_.isEmpty() && !format_.isEmpty());
+    const bool isFieldMissing = field_.isEmpty();
+    const bool isFormatMissing = format_.isEmpty();
+    okButton()->setEnabled(!isFieldMissing && !isFormatMissing);
+
+    QString hint;
+    if (isFieldMissing && isFormatMissing) {
+        hint = tr("Choose a field and enter a format string.");
+    } else if (isFieldMissing) {
+        hint = tr("Choose a field.");
+    } else if (isFormatMissing) {
+        hint = tr("Enter a format string.");
+    } else if (field_ == QLatin1String("_FILENAME")) {
+        hint = tr("The result becomes the file name.");
+    } else if (field_ == QLatin1String("_DIRECTORY")) {
+        hint = tr("The result becomes the folder name.");
+    } else if (tagFields_.contains(field_, Qt::CaseInsensitive)) {
+        hint = tr("The result goes into the tag field %1.").arg(field_);
+    } else {
+        // A new name is allowed, but it may also be a slip such as TITEL for TITLE.
+        hint = tr("The result goes into the tag field %1, which is not in the list of fields. "
+                  "Check the spelling if you did not mean a new field.")
+                   .arg(field_);
+    }
+    showHint(this, hint);
 }
 
 void VLActionFormatTagFieldWindowController::storeLastInput() {
@@ -140,6 +206,8 @@
                                        });
     addRow(tr("Source format:"), sourceFormatTokenField_);
     addRow(tr("Pattern:"), formatTokenField_);
+    // Empty until updateOkButton first runs, which is after the controls are filled.
+    addRow(makeHintLabel(this));
     setMinimumWidth(560);
 }
 
@@ -156,9 +224,27 @@
     formatTokenField_->setFormatString(format_);
 }
 
-// For example, a source format typed with an empty pattern keeps OK disabled.
+// For example, a source format typed with an empty pattern keeps OK disabled. A pattern without a
+// field leaves OK enabled; only the hint line points it out.
 void VLActionImportTagFieldsWindowController::updateOkButton() {
-    okButton()->setEnabled(!sourceFormat_.isEmpty() && !format_.isEmpty());
+    const bool isSourceMissing = sourceFormat_.isEmpty();
+    const bool isPatternMissing = format_.isEmpty();
+    okButton()->setEnabled(!isSourceMissing && !isPatternMissing);
+
+    const QStringList names = fieldNamesIn(format_);
+    QString hint;
+    if (isSourceMissing && isPatternMissing) {
+        hint = tr("Enter a source format and a pattern.");
+    } else if (isSourceMissing) {
+        hint = tr("Enter a source format.");
+    } else if (isPatternMissing) {
+        hint = tr("Enter a pattern.");
+    } else if (names.isEmpty()) {
+        hint = tr("The pattern contains no field, such as %artist%, to receive the text.");
+    } else {
+        hint = tr("Fields in the pattern: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    showHint(this, hint);
 }
 
 void VLActionImportTagFieldsWindowController::storeLastInput() {
